When the sales order lines cannot be opened, or an engine error interrupts adding them up, the open order amount used for a customer's credit comes back as zero or incomplete, and nothing says so. Support then cannot tell a customer with few orders from a damaged table. Such a failure should leave a diagnostic on stderr with the error code, the customer and the amount counted. Amounts and messages to the user stay as they are.

GetOpenSalesOrderAmount has two paths on which it discards an engine error. If UseOESOIT gives no table, it calls error4set with 0 and returns 0. If something fails later, the walk with d4seekN and d4seekNextN simply ends, because any result other than 0 ends it. The negative code is then reset just before the function returns sum. In both cases the caller gets an ordinary double, and the only evidence that it is wrong has been erased. A sum that is too low makes a customer look further inside the credit limit than is true, so this value deserves a trace.

Two examples show the effect. If the open fails with e4open, which is -60, the present lines return 0, the same answer as for a customer without orders. The new lines still return 0, but first write that OESOIT was not opened, with -60, the customer code and 0.00. Now take a first line worth 1200 for 10 ordered with 4 remaining, and a read failure of -70 on the step to the second line. The present lines return 480 and say nothing. The new lines also return 480, and they write -70, a count of 1 line, the record number of that line and 480.00.

I write to stderr with std::fprintf instead of calling ShowMessage. A numbered message needs a text in the language folder, and a box would interrupt a credit check that is meant to go on. The engine's own error reporter also uses stderr by default, so the output goes to a familiar place. Returning a status would change a signature that other files can use. The line count and the last record number are worth two local variables, because they show where in the table the walk stopped. FixedText prints the amount independently of the locale.

Some details need care. On the open path, error4set returns the previous code, so one call both clears the error and keeps the number for the text. I clear it before reading cuscod, so that the field access does not run with an error pending. If the table is missing but no code was set, the line still appears, with 0 as the code. On the later path I keep the test for a code below 0, so a walk that ends normally with r4after or r4eof writes nothing. An error raised when the tag is put back is also reported there. In that case the sum may be complete, so the text states only how many lines were read and what was counted, and does not claim that orders are missing.

A test should capture stderr and check three cases: an OESOIT that cannot be opened gives 0 and one line naming the customer, an error during the walk gives the partial sum with its line count, and a normal walk leaves stderr empty. In the two failure cases it should also check that error4code is 0 afterwards, since the callers continue with the same engine.

@@ -394,16 +394,25 @@
   TAG4* tag = before != nullptr ? d4tagSelected(before) : nullptr;
   DATA4* lines = UseOESOIT(*db);
   if (lines == nullptr) {
-    error4set(&db->cb4, 0);
+    // The caller goes on as if the customer had no open orders, so the lost error is written down.
+    // It is cleared before the customer's code is read.
+    const int error = error4set(&db->cb4, 0);
+    std::fprintf(stderr, "OESOIT not opened, engine error %d: open orders of customer \"%s\" counted as 0.00\n", error,
+                 FieldBytes(GetFldARMAS(*db)->cuscod).c_str());
     return 0;
   }
   d4tagSelect(lines, d4tag(lines, "OESOIT5"));
   const std::string code = FieldBytes(GetFldARMAS(*db)->cuscod);
   OESOIT_FLD* line = GetFldOESOIT(*db);
   double sum = 0;
+  // How far the walk came, for the diagnostic of an engine error.
+  int linesRead = 0;
+  long lastRecord = 0;
   // Walks the lines whose key starts with the customer's ten characters; the first result other
   // than 0 ends the walk.
   for (int rc = d4seekN(lines, code.data(), 10); rc == 0; rc = d4seekNextN(lines, code.data(), 10)) {
+    ++linesRead;
+    lastRecord = d4recNo(lines);
     const double remaining = f4double(line->remqty);
     // A line worth 1200 for 10 ordered with 4 remaining adds 480. The sum is rounded once at the
     // end, so that line roundings do not add up.
@@ -412,7 +421,16 @@
   }
   RoundAmount(&sum);
   if (before != nullptr) d4tagSelect(lines, tag);
-  if (error4code(&db->cb4) < 0) error4set(&db->cb4, 0);
+  const int error = error4code(&db->cb4);
+  if (error < 0) {
+    // An error ends the walk just as the last line does, so the sum may lack orders; the caller
+    // cannot see that from the amount.
+    std::fprintf(stderr,
+                 "OESOIT engine error %d, lines read %d, last record %ld: "
+                 "open orders of customer \"%s\" counted as %s\n",
+                 error, linesRead, lastRecord, code.c_str(), FixedText(sum, 2).c_str());
+    error4set(&db->cb4, 0);
+  }
   return sum;
 }
 
